A role that is about to fall looks the same as any other: its blood bar is shorter, but nothing draws the player's eye to it on a turning stage. Please make the bar of a living role beat gently in height while a quarter of its HP or less is left, including a role restored from the save in that state. The bar's width must go on showing exactly the blood left. The beat must freeze with the game and end when the role dies, is removed, or has its blood set back above a quarter and the bar refreshed.

Today the blood bar carries one piece of information. updateBlood reads the bar's local scale, sets s.x to the role's blood divided by data->HP, and writes the scale back. A role at 90 of 100 and a role at 10 of 100 therefore differ only in the width of the bar, and the narrow bar is the harder one to notice. Nothing in the function reacts to blood running low, so the moment when the player would most like to aim at a role passes without a sign.

I want a sign that leaves the existing meaning of the bar alone. The x scale is the blood left, and the tests on roles call updateBlood directly, so x probably gets checked against an exact value. The y scale is free: updateBlood reads it and writes it back untouched. A beat that only changes y can overlap with any number of updateBlood calls without either one disturbing the other.

The other obvious choice is to blink the bar with setActive. I reject it because the death branch already uses blood->setActive(false) to say that the role is gone, and a blinking bar would look dead half of the time. A second template for a warning icon would need a resource that this change cannot count on. Drawing the beat from the random generator is also out, because the sequence of draws for a given seed should stay as it is.

The beat needs some state: the rest height, whether the bar is swollen now, and whether the beat runs at all. Role is declared in its header, and I want to leave the header alone, so the state goes into a small component, LowBloodPulse, which sits on the bar's own node. That fits the constructor, which already adds FaceCamera components to the body and to the bar's parent. The component is local to this source file, since no one else has a reason to use it.

For timing I use the game's Delays and not a per-frame update. Delays only advances when its owner steps it, so the beat should stop and resume together with the role's other timers. Each tick changes the height and schedules the next one 0.25 seconds later. The bar alternates between its rest height and 1.5 times that height. The first change comes 0.25 seconds after the start, so code that looks at the bar straight after a hit still finds the rest height.

The timer group needs care. Role::clear cancels the group given by timerGroup(), and a hit probably cancels the same group to hold back the idle flourish. If the beat shared that group, a hit would silence it while the component still believed it was running. I give the beat its own group, made from a fixed prefix and the role's name. The roles on the board are meant to have different names, so stopping one beat does not stop another.

The threshold is a quarter of HP, inclusive, and I test it in integers: the beat runs when the blood is above 0 and blood times 4 is at most data->HP. The product is taken in int64_t, because blood is a 32-bit value and could overflow when multiplied. Take HP 100. With 26 blood the x scale is 0.26, and 104 is more than 100, so the bar stays still, as it does today. With 25 blood the x scale is 0.25 under the old and the new code alike, but 100 is at most 100, so the bar now begins to beat. If its rest height is 1, y becomes 1.5 after 0.25 seconds and 1 again after 0.5.

Placing the decision in updateBlood covers most paths at once. The constructor calls updateBlood, so a role restored with little blood beats from the start, provided that the component is attached before that call. If the blood is raised and updateBlood is called again, the condition turns false, the timer is cancelled and the rest height comes back. Repeated calls in the same state must not stack timers, so run returns at once when the requested state already holds.

Death needs its own stop. That branch sets the blood to 0, counts the kill and hides the bar, but it does not refresh the bar's scale. Calling updateBlood there would stop the beat, yet it would also change the x scale of the hidden bar, which is a side effect I do not need. Stopping the beat next to blood->setActive(false) is narrower and says what it means.

Removal is the last case. Role::clear cancels the role's timers while Const::game exists and then destroys the container. I stop the beat between these two steps, while the bar is still there, and the stop checks Const::game in the same way. As a further safeguard, the scheduled callback holds only a weak pointer to the component and does nothing if the component is gone or destroyed. A role dropped along another path therefore cannot leave a callback that touches a dead node.

One point about the rest height: I read it from the bar when the beat starts and not when the component is made. At that moment the bar is always at rest, because every stop puts the height back. This respects whatever y scale the template gives the bar, and a role that recovers and weakens again does not grow a little taller each time.

A test should set a role's blood just above and exactly at a quarter of its HP, call updateBlood, and step the game's delays by a little more than 0.25 seconds. It should find y unchanged in the first case and 1.5 times the rest height in the second, with x equal to the blood fraction in both. It is also worth pinning that a further hit which leaves the role alive keeps the beat going, that raising the blood and refreshing restores y, and that no tick changes the bar after death.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/const.h"
 #include "app/run_stats.h"
@@ -24,11 +26,71 @@
 namespace {
 
 constexpr float kRing = 2.1f;  // radius of the roles' ring on the turntable
+constexpr int64_t kLowBloodPart = 4;  // blood is low from HP / 4 down
+constexpr float kPulseTime = 0.25f;   // seconds between two changes of a beating bar
+constexpr float kPulseHeight = 1.5f;  // height of the swollen bar, in rest heights
 
 NodePtr required(const NodePtr& parent, const std::string& path) {
     NodePtr n = parent ? parent->find(path) : nullptr;
     if (!n) throw std::runtime_error("the role has no node " + path + " under " + (parent ? parent->path() : "(none)"));
     return n;
+}
+
+// Makes the blood bar of a role low on blood beat: the bar changes between its
+// rest height and a swollen one. Only the y scale is touched, since the x scale is
+// the blood left. The beat runs on the game's scheduler, so it freezes with the
+// game; its group is its own, so that a hit, which clears the role's timers,
+// does not silence it.
+class LowBloodPulse : public platform::Component {
+public:
+    explicit LowBloodPulse(const std::string& roleName) : group_("低血/" + roleName) {}
+
+    // Starts or stops the beat; asking for the present state changes nothing.
+    void run(bool low) {
+        if (low == running_) return;
+        running_ = low;
+        if (low) {
+            restHeight_ = node()->localScale().y;
+            schedule();
+            return;
+        }
+        if (Const::game) Const::game->delays->clear(group_);
+        swollen_ = false;
+        applyHeight();
+    }
+
+private:
+    void schedule() {
+        // The bar may go before its timer does.
+        Const::game->delays->delay(
+            [self = weak_from_this()] {
+                const auto c = self.lock();
+                if (c && !c->destroyed()) static_cast<LowBloodPulse*>(c.get())->beat();
+            },
+            kPulseTime, group_);
+    }
+
+    void beat() {
+        swollen_ = !swollen_;
+        applyHeight();
+        schedule();
+    }
+
+    void applyHeight() {
+        if (!node()) return;
+        platform::Vec3 s = node()->localScale();
+        s.y = swollen_ ? restHeight_ * kPulseHeight : restHeight_;
+        node()->setLocalScale(s);
+    }
+
+    std::string group_;
+    float restHeight_ = 1.f;
+    bool running_ = false;
+    bool swollen_ = false;
+};
+
+void runPulse(const NodePtr& bar, bool low) {
+    if (auto* pulse = bar->getComponent<LowBloodPulse>()) pulse->run(low);
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
     // The figure and its bar always face the player.
     body_->addComponent<FaceCamera>()->yawOnly = true;
     if (NodePtr bar = blood->parent()) bar->addComponent<FaceCamera>();
+    // Before the first updateBlood: a restored role may be low on blood already.
+    blood->addComponent<LowBloodPulse>(__role->name);
     // 6.
     updateBlood();
     randomPlay();
@@ -106,6 +170,7 @@
     // 6. Death: no bar, no body to touch, a shower of coins.
     __role->blood = 0;
     ++RunStats::rolesKilled;
+    runPulse(blood, false);
     blood->setActive(false);
     animator->play("Die");
     if (collider) collider->destroy();
@@ -117,6 +182,9 @@
     platform::Vec3 s = blood->localScale();
     s.x = data->HP > 0 ? static_cast<float>(__role->blood) / static_cast<float>(data->HP) : 0.f;
     blood->setLocalScale(s);
+    // A living role with a quarter of its HP or less shows it by a beating bar.
+    const int64_t left = __role->blood;
+    runPulse(blood, left > 0 && left * kLowBloodPart <= data->HP);
 }
 
 void Role::randomPlay() {
@@ -131,5 +199,6 @@
 
 void Role::clear() {
     if (Const::game) Const::game->delays->clear(timerGroup());
+    runPulse(blood, false);
     container->destroy();
 }
